The generator's `--check` run accepts wrong values in the two weighting tables where the gain is small. Its tolerance is four units in the last place of the table's largest value. The IEC gain falls to about 1.4e-14 at 511 Hz, so a gain there can be several percent off and still pass.

`--check` should also reject a weighting gain that is clearly wrong relative to its own size, and name the line, table and frequency. It must still accept last-bit differences between machines. The generated files and the other tables' tolerances stay as they are.

The purpose of `--check` is to tell whether the committed tables are what the generator makes. It compares numbers rather than text, because the C library may round differently from one machine to another. The comment above `kUlps` says that four units in the last place leave a margin for this and "still catch any real change of a table". That claim does not hold for every value of every table.

The cause is the unit. The comment defines it as the last place of the table's largest magnitude, so each table gets one absolute tolerance. That suits a table whose values are all of similar size. It does not suit a table that falls through many decades, because the same absolute amount means something very different at the two ends.

The IEC weighting is the extreme case. Its largest gain is about 1.73, where one unit is 2.2e-16 and four units are about 8.9e-16. At 511 Hz, which is the last non-zero entry according to `kIecLast`, the gain is about 1.4e-14. Four units of the peak are more than 6 % of that.

Take a gain near the top of the band that the generator makes as 1.4e-14, and suppose the committed file holds 1.45e-14. The difference is 5e-16, which is below 8.9e-16, so the present check accepts a gain that is wrong in its third digit. Published values have to match exactly, but they are only a few points, and nothing protects the values between them in this way.

The VESA weighting has a milder form of the same problem. It falls linearly to 0 at 65 Hz, and its last non-zero gain is about 2e-5. Four units of its largest value, 1, are about 4e-11 of that gain. This is not dramatic, but it is far looser than the 1e-12 that the comment names as the smallest real change, so I treat both weightings alike.

The obvious alternative is to make the tolerance itself relative. `gen::TableTolerance` carries a single absolute number per table name, and it belongs to a header that I do not want to change for this. Making that absolute number smaller is no solution either. A value small enough to protect 1.4e-14 would reject harmless last-bit differences near the peak.

I therefore keep the absolute check as it is and add a second one, `gainsHold`, for the two weightings. It reads the committed file, splits it with `gen::TokeniseSource`, and compares each number of a weighting table with the computed vector. The limit is `kGainRelative` times the computed gain. A value has to satisfy both checks, so the second one can only make `--check` stricter.

I choose 1e-12 for `kGainRelative`. It is the size that the existing comment already gives for the smallest real change. It is also several thousand times the relative rounding of a double, so last-bit differences in `pow`, `exp` or `log` stay far below it. The VESA gains just below 65 Hz need some of this room. They come from subtracting nearly equal amplitudes, so their relative rounding error is probably near 1e-13.

With the new limit, the committed 1.45e-14 is compared against 1.4e-26 and fails, because the difference is 5e-16. The message gives the line, the table name, the frequency and both numbers. For a gain of 1.73 that is off by one unit, 2.2e-16, the absolute check accepts it as before. The relative limit there is 1.7e-12, so the new check accepts it too. Near the peak the absolute tolerance stays the stricter of the two.

The other tables do not belong in this second check. The phase tables and the impulse response pass through 0, and close to a zero crossing a relative limit would demand digits that the computation does not have. The circuit corrections and contrast blocks stay within two decades of their largest value, so four units of that value are still a small fraction of every entry. The `gains` array therefore has empty lists for the second and third files, and `gainsHold` returns at once for those.

`TokeniseSource` attributes a number to the identifier last declared before it, and it only recognises the identifiers it is given. If I passed only the two weighting names, the sine and cosine values that follow would be counted as weighting values. I therefore pass the full tolerance list of the file. Numbers in comments carry no table name, so the figure in the banner text cannot shift the index.

The index matters because the position in the table is the frequency in steps of 0.01 Hz. Trailing zeros are not written to the file, so the committed list is shorter than the vector, and the loop ends at the shorter of the two. A missing or surplus number is not a case for `gainsHold`. `CheckGeneratedFile` already compares the count of pieces, and the `||` in the main loop runs `gainsHold` only after that check has passed. This also means that one fault is not reported twice.

Nothing changes for a normal run that writes the files: the same vectors are computed and the same text is written. What a user of `--check` can notice is a failure where there used to be a pass, with new messages on stderr. I limit these to ten per table and then give the total, because a changed model would otherwise print thousands of lines. The comment on the tolerances has to change as well, since its claim about catching any real change holds only for values near a table's largest.

A test should pin down both sides. An unmodified set of files must still pass `--check`. A copy in which one IEC gain just below 511 Hz is raised by 3 % must fail and name the right line and frequency, and so must a VESA gain just below 65 Hz that is off by 1e-11 of itself. A gain near the peak that is moved by one unit in its last place must still be accepted, unless it is a published value. I have not run any of these yet, and the first one should be run on each platform that uses the check.

@@ -48,7 +48,8 @@
 // and an exp made of basic arithmetic alone, which IEEE 754 rounds alike on
 // every machine: the fits come out the same everywhere, and the tables
 // differ between machines only by the last bits of the other functions
-// (--check accepts that, see the tolerances in main).
+// (--check accepts that, see the tolerances in main; the weighting gains,
+// which fall through many decades, must also hold relative to their own size).
 #include <cmath>
 #include <complex>
 #include <cstdarg>
@@ -68,6 +69,10 @@
 constexpr int kGrid = 200001;    // 0 .. 2000 Hz at 0.01 Hz
 constexpr int kIecLast = 51100;  // 511 Hz
 constexpr int kVesaLast = 6500;  // 65 Hz
+
+// Largest difference --check accepts in a weighting gain, relative to the
+// gain itself: far above the rounding of a double, far below a real change.
+constexpr double kGainRelative = 1e-12;
 
 struct Point {
     double f;  // Hz
@@ -325,6 +330,61 @@
         out += format(" %.17g,", v[i]);
     }
     return out + format("\n%s}", indent);
+}
+
+// ---- check ----
+
+// A table of gains that fall towards 0.
+struct GainTable {
+    const char* name;                   // identifier in the generated source
+    const std::vector<double>* values;  // at i * 0.01 Hz, trailing zeros included
+};
+
+// The numbers of one table of a source, in their order.
+std::vector<gen::SourceToken> tableNumbers(const std::vector<gen::SourceToken>& tokens, const std::string& name)
+{
+    std::vector<gen::SourceToken> out;
+    for (const gen::SourceToken& t : tokens)
+        if (t.number && t.table == name)
+            out.push_back(t);
+    return out;
+}
+
+// Whether each committed gain is within kGainRelative of the computed one;
+// prints why not. `tables` names all tables of the file, so that the numbers
+// of the others are not taken for gains. The count of numbers is left to
+// gen::CheckGeneratedFile, which is to be called first.
+bool gainsHold(const std::string& path, const std::vector<GainTable>& gains,
+               const std::vector<gen::TableTolerance>& tables)
+{
+    if (gains.empty())
+        return true;
+    std::string committed;
+    if (!gen::ReadWholeFile(path, committed)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<gen::SourceToken> tokens = gen::TokeniseSource(committed, tables);
+    bool ok = true;
+    for (const GainTable& g : gains) {
+        const std::vector<gen::SourceToken> numbers = tableNumbers(tokens, g.name);
+        size_t failures = 0;
+        for (size_t i = 0; i < numbers.size() && i < g.values->size(); ++i) {
+            const double p = std::strtod(numbers[i].text.c_str(), nullptr), q = (*g.values)[i];
+            if (std::fabs(p - q) <= kGainRelative * std::fabs(q))
+                continue;
+            if (++failures <= 10)
+                std::fprintf(stderr,
+                             "%s: line %zu (%s, %.2f Hz): %s where the generator makes %.17g "
+                             "(difference %.3g, more than %g of the gain)\n",
+                             path.c_str(), numbers[i].line, g.name, static_cast<double>(i) * 0.01,
+                             numbers[i].text.c_str(), q, std::fabs(p - q), kGainRelative);
+        }
+        if (failures > 10)
+            std::fprintf(stderr, "%s: %zu gains of %s differ in all\n", path.c_str(), failures, g.name);
+        ok = ok && failures == 0;
+    }
+    return ok;
 }
 
 const char* kBanner =
@@ -510,8 +570,15 @@
     // functions of those results, the fits above do not depend on them, and
     // the impulse sums mix errors of both signs. Machines differ by one unit
     // in a few results only, so four leave a margin and still catch any real
-    // change of a table (a change of a model or a published value moves
-    // values by 1e-12 at the least). Published values must match exactly.
+    // change of the values near a table's largest (a change of a model or a
+    // published value moves those by 1e-12 at the least). Published values
+    // must match exactly.
+    //
+    // These tolerances are absolute, so they say little about values far
+    // below the largest: the IEC gain falls from 1.73 to 1.4e-14 at 511 Hz,
+    // and four units of 1.73 (8.9e-16) are over 6 % of that. The weighting
+    // gains are therefore also held to kGainRelative of themselves, see
+    // `gains` below.
     constexpr double kUlps = 4;
     auto rule = [&](const char* name, std::vector<const std::vector<double>*> tables,
                     std::vector<std::vector<Point>> published) {
@@ -537,12 +604,23 @@
         {rule("DefaultFactor", {&impulse}, {impulsePts})},
     };
 
+    // The tables of each file that must hold relative to their own values as
+    // well. The phase tables and the impulse response pass through 0, where a
+    // relative tolerance would ask for digits the computation does not have;
+    // the circuit tables stay within two decades of their largest value,
+    // where the tolerances above are close enough.
+    const std::vector<GainTable> gains[] = {
+        {{"WEIGHT_VESA_STARNDARD", &vesa}, {"WEIGHT_IEC_ICDM_STARNDARD", &iec}},
+        {},
+        {},
+    };
+
     int status = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         const auto& f = files[k];
         const std::string path = dir + "/" + f.first;
         if (check) {
-            if (!gen::CheckGeneratedFile(path, f.second, tolerances[k]))
+            if (!gen::CheckGeneratedFile(path, f.second, tolerances[k]) || !gainsHold(path, gains[k], tolerances[k]))
                 status = 1;
         } else {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
